When a stream runs well past the roughly 62.7 seconds that the seek steps cover, the demuxer walk goes straight to the last moment, so seeking in the long middle goes untested. The walk should also visit times spread across that stretch, reading a frame after each seek.

The loop in walk_frames advances time by kSeekStep, 52244900 units of 100 ns, and stops after kMostSeeks steps, which is 12. Its last position is therefore at most 626938800, about 62.7 seconds. The next seek goes to duration - 1. For a longer stream, the part between those two positions is never a seek target, although a demuxer probably has to use its seek table or its position estimate there. The ADTS, ASF and FLAC demuxer harnesses all go through this walk, so they share the gap.

Raising kMostSeeks would not solve this well. It only moves the cutoff, and a mutated header can probably claim a duration that no reasonable number of fixed steps would cross. Instead I keep the pipeline's steps as they are and add a fixed number of seeks, kFarSeeks, spaced evenly over whatever remains. Four more seeks with one read each keep the extra cost per input bounded, whatever the duration is.

The extra seeks apply when duration - time exceeds kSeekStep. A smaller remainder is no wider than the gaps the steps already leave, and the condition also keeps the stride well above zero, so no time is visited twice. The subtraction is safe: with a negative duration the loop does not run and time stays 0, and otherwise both values are non-negative. I divide the remainder by kFarSeeks + 1 and add the stride repeatedly, so time stays below duration even when duration is close to the int64_t maximum.

Take a five-minute stream, with a duration of 3000000000. Today the walk goes from 626938800 directly to 2999999999. With the change, the stride is 474612240, and the walk also seeks to 1101551040, 1576163280, 2050775520 and 2525387760. A ten-second stream, with a duration of 100000000, still gets the steps 52244900 and 104489800 and then 99999999, because time has already passed the end. A test could pass a SeekTo that records its arguments and pin down both sequences, plus one with a very large duration.

@@ -19,10 +19,11 @@
 // Enough reads to pass through every frame of a seed and of most mutations, few enough that a
 // stream of tiny frames stays quick.
 constexpr int kMostFramesRead = 2000;
-// Twelve of these steps reach about 62.7 seconds, so a longer stream is not stepped through to its
-// end.
+// Twelve of these steps reach about 62.7 seconds. What a longer stream has beyond them is not
+// stepped through but visited at a few evenly spaced times, however long it claims to be.
 constexpr int64_t kSeekStep = 52244900;  // the FLAC pipeline's, in 100 ns units
 constexpr int kMostSeeks = 12;
+constexpr int kFarSeeks = 4;
 }  // namespace
 
 uint8_t FuzzInput::take_byte() {
@@ -98,6 +99,16 @@
         seek(time);
         read_one();
     }
+    // More than a step left means the steps ran out before the stream did. The stride is added up
+    // rather than multiplied out, so time stays below any duration a header can claim.
+    if (duration - time > kSeekStep) {
+        const int64_t stride = (duration - time) / (kFarSeeks + 1);
+        for (int i = 0; i < kFarSeeks; ++i) {
+            time += stride;
+            seek(time);
+            read_one();
+        }
+    }
     seek(duration > 0 ? duration - 1 : 0);
     read_one();
     seek(0);
